Make a stop request take effect promptly when a PNG has very wide rows. Today the decoder looks at the stop flag once every sixteen rows, whatever their width. A picture with rows of many megabytes can therefore decode hundreds of megabytes after the user has cancelled, and a picture of a single row cannot be stopped once that row has begun. The stop should be noticed while a row is still being read, and more often between wide rows. A picture already cancelled should not have its row memory set up. Ordinary pictures should keep their present rhythm and verdicts.

The stop flag is consulted in two loops, the one in `Run` that calls `png_read_row` and the one in `Hand` that passes the finished rows of an interlaced picture to `take`. Both test a row counter modulo `kRowsBetweenStopChecks`, which is 16. The proof as a whole promises to end within a tenth of a second of a stop, and a fixed row count keeps that promise only while rows are reasonably narrow.

The size check in `Decode` does not rule out wide rows. It refuses only when `held` exceeds `kMaxDecodedPictureBytes`, which is 1 GiB. Take a 16-bit RGBA picture 4194304 pixels wide and 32 rows high: each row is 32 MiB and the decoded picture is exactly 1 GiB, so it is not refused. The present loop looks at the flag before row 0 and before row 16, and 512 MiB is decoded between those looks. With a single row there is one look, before any of it is decoded.

Two things are needed, because there are two kinds of delay. The first is the distance between looks in the loops, which should depend on bytes as well as rows. The second is the time spent inside one `png_read_row` call, which no check in the loop can shorten. For the second, the natural place is `ReadBytes`, because libpng has to come back to it whenever it needs more compressed data.

For the loops I add `RowsBetweenLooks`, which takes the row size and a budget of 4 MiB. Rows of up to 256 KiB still get 16, because sixteen of them fit the budget. A 1 MiB row gives 4, and any row above 2 MiB gives 1. The result is never 0, which matters because it is the right-hand side of a modulo. The 32 MiB rows above are therefore checked before each row, while a 4000-pixel 8-bit RGB picture with rows of 12000 bytes keeps its 16. Lowering `kRowsBetweenStopChecks` itself would be the wrong tool: it is shared by the other picture decoders, and it would still count rows instead of bytes.

In `ReadBytes` I check the flag first, before the test for data that goes on past the rows and before the test for a file that is cut short. When the flag is set, I record `stopped` in the state and call `png_error`, exactly as the cut-short case does with `cutShort`. `VerdictOf` then returns `PictureVerdict::Stopped` ahead of its other answers. This reuses the exit that read errors already take, so there is no second way out of libpng to reason about. I prefer the recorded flag to matching the message text, and to re-reading the caller's flag in `VerdictOf`: a real decoding error that happens just as the user cancels still keeps its own verdict.

The read callback receives only the libpng pointer, a buffer and a count, so the state has to carry the caller's flag. `Decode` stores it there before any reading starts. The pointer may be null, and `Stopped` already handles that, so a caller without a stop flag sees no difference. `Stopped` has to be defined above `ReadBytes` now, but its body stays the same. It is a relaxed atomic load, which costs next to nothing beside the `memcpy` that follows.

There is one more wait that neither check reaches. For an interlaced picture `Decode` allocates the whole picture and clears it, which can be up to 1 GiB of zeroing. A look at the flag just before that allocation means a picture cancelled while it waited its turn costs no row memory at all. The verdict in that case is `Stopped`, which is also what the check before the first row gives a sound picture today.

The limits of this are worth stating. A read returns compressed bytes, and a very repetitive stream can expand one read about a thousandfold, so the delay inside a row is bounded by what one read inflates to, not by the compressed size. Once a huge row is fully inflated, the work libpng does on it before returning is not interruptible either. That is still far better than waiting for up to sixteen such rows, and going further would probably mean replacing libpng's row reading.

Callers should need no change. `PngPage.cpp` passes its `stop` and a row callback to `Decode` and must already cope with `Stopped`, since that verdict exists today. What can differ is precedence: a damaged picture whose flag is already set may now report `Stopped` where it reported damage before. That is the right answer for someone who has cancelled.

Tests should pin a few things. With the flag set beforehand, `Decode` returns `Stopped` and never calls `take`. With rows above 2 MiB and a callback that sets the flag on the first row, `take` is called once and the verdict is `Stopped`. For narrow rows a null flag and an unset flag should both still give `Proven`. A single wide row of poorly compressible data, with the flag set from another thread during decoding, would exercise the check in `ReadBytes`, though its timing needs care.

@@ -15,6 +15,8 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+    const std::atomic<bool>* stop = nullptr;  // the caller's flag, looked at on every read; may be null
+    bool stopped = false;  // a read found it set
     bool cutShort = false;  // libpng asked for bytes past the end
     bool decoding = false;  // rows are being decoded: a warning now is about the image data
     bool interlaced = false;
@@ -39,6 +41,8 @@
 
 PictureVerdict VerdictOf(const PngDecoderState& state, const char* message)
 {
+    if (state.stopped)
+        return PictureVerdict::Stopped;
     if (state.endless)
         return PictureVerdict::TooLarge;
     if (state.cutShort || Says(message, "Not enough image data"))
@@ -85,9 +89,20 @@
     return state->readAfterRows > kImageDataReadSize + 1024;
 }
 
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A single row may be most of the picture, and nothing else is ours while libpng decodes it: the
+// stop flag is looked at here too, and a stop leaves libpng the way an error does.
 void ReadBytes(png_structp png, png_bytep out, size_t count)
 {
     PngDecoderState* state = static_cast<PngDecoderState*>(png_get_io_ptr(png));
+    if (Stopped(state->stop)) {
+        state->stopped = true;
+        png_error(png, "stopped");
+    }
     if (GoesOnPastTheRows(png, state, count)) {
         state->endless = true;
         png_error(png, "the image data goes on past its rows");
@@ -100,9 +115,17 @@
     state->position += count;
 }
 
-bool Stopped(const std::atomic<bool>* stop)
-{
-    return stop && stop->load(std::memory_order_relaxed);
+// The most bytes of rows that go between two looks at the stop flag, unless one row alone is more.
+constexpr size_t kBytesBetweenStopChecks = 4u << 20;
+
+// How many rows go between two looks at the stop flag: kRowsBetweenStopChecks, or fewer where that
+// many rows would pass kBytesBetweenStopChecks. At least one, whatever the width.
+unsigned RowsBetweenLooks(size_t rowBytes)
+{
+    if (rowBytes <= kBytesBetweenStopChecks / kRowsBetweenStopChecks)
+        return kRowsBetweenStopChecks;
+    const size_t rows = kBytesBetweenStopChecks / rowBytes;
+    return rows > 1 ? static_cast<unsigned>(rows) : 1u;
 }
 
 // Where the last IDAT chunk with data ends, its CRC included: libpng reads no further than that
@@ -140,6 +163,11 @@
     const unsigned long long held = m_layout.interlaced ? rowBytes * m_layout.height : rowBytes;
     if (held > kMaxDecodedPictureBytes)
         return PictureVerdict::TooLarge;
+    // Clearing the rows of a large interlaced picture takes time and memory: a picture already
+    // stopped gets none.
+    if (Stopped(stop))
+        return PictureVerdict::Stopped;
+    m_state->stop = stop;
     // An interlaced picture's passes never write the bits that pad a row to whole bytes.
     m_rows.reset(m_layout.interlaced ? new (std::nothrow) unsigned char[static_cast<size_t>(held)]()
                                      : new (std::nothrow) unsigned char[static_cast<size_t>(held)]);
@@ -185,10 +213,11 @@
 
     state.decoding = true;
     const size_t rowBytes = static_cast<size_t>(m_layout.RowBytes());
+    const unsigned rowsBetweenLooks = RowsBetweenLooks(rowBytes);
     unsigned reads = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (unsigned y = 0; y < m_layout.height; ++y, ++reads) {
-            if (reads % kRowsBetweenStopChecks == 0 && Stopped(stop))
+            if (reads % rowsBetweenLooks == 0 && Stopped(stop))
                 return PictureVerdict::Stopped;
             unsigned char* row = m_rows.get() + (m_layout.interlaced ? y * rowBytes : 0);
             png_read_row(png, row, nullptr);
@@ -203,8 +232,9 @@
 PictureVerdict PngDecoder::Hand(const std::atomic<bool>* stop, const PngRowTaker& take)
 {
     const size_t rowBytes = static_cast<size_t>(m_layout.RowBytes());
+    const unsigned rowsBetweenLooks = RowsBetweenLooks(rowBytes);
     for (unsigned y = 0; y < m_layout.height; ++y) {
-        if (y % kRowsBetweenStopChecks == 0 && Stopped(stop))
+        if (y % rowsBetweenLooks == 0 && Stopped(stop))
             return PictureVerdict::Stopped;
         if (!take(m_rows.get() + y * rowBytes))
             return PictureVerdict::OutOfMemory;
